Converting an album to cloud fields and listing its photo addresses both do avoidable work. Building the field map copies each key and value again after creating them, listing addresses grows the result step by step and copies each parsed URL, and the record's key texts sit in a second list that is filled at program start. Album lists read the addresses for their rows, so this cost repeats. Please make these paths cheaper. The field map's keys and values, the key texts, and the addresses returned and their order must stay exactly as they are.

Three pieces of album code do more work than their results need. `toFields` builds its map from a braced list, `imageURLs` fills a `QList` that starts with no reserved space, and `keyText` is served by a file-local `QStringList`. None of them gives a wrong result, so the aim is to lower the cost and keep the output identical.

The braced list in `toFields` is the most wasteful. Elements of an initializer list are const, so `QMap` cannot move out of them. Each key and each `Cloud::Value` is created once for the list, copied into the map, and then destroyed. The strings and arrays inside are implicitly shared, so a copy does not duplicate characters, but it still adjusts reference counts and copies a variant. The entries also arrive in field order, starting with `createdAt` and then `albumClass`, which is not the map's sorted order, so each insertion has to search for its position.

`QMap` has no insertion that takes an rvalue value, so rewriting the braces as a series of `insert` calls would keep the value copies. Assigning through `operator[]` would allow moves, but it first creates a null value and still searches for the key. `QMap` can, however, take over a `std::map` of the same key and value types by move. I therefore fill a `std::map` with `emplace_hint` and hand it over at the end. A small local lambda takes the key and the value, so the seven entries stay as readable as they are now.

The hint is always the end of the map, which is the right position only if the texts arrive in ascending order: `albumClass`, `createdAt`, `id`, `imageUrls`, `name`, `status`, `userId`. With that order, each insertion needs only a check against the last key. The hint affects speed and not correctness, because a key added out of order later is still placed properly. That rule is easy to break by accident, so a comment beside the code should state it.

In `imageURLs`, the number of stored addresses is known before the loop and is an upper bound on the result, since entries that fail the strict parse are dropped. Reserving that many slots avoids reallocating while appending, and at worst leaves a few slots unused. The parsed `url` is also declared const, which forces `append` to copy the `QUrl`. Dropping the const lets it be moved. The album list model calls this function to answer a role, so the saving probably recurs as rows are displayed, although most of the time there surely goes to the parsing itself, which I leave alone.

The file-local `keyTexts` list allocates its storage during static initialisation and repeats texts that `Album` already declares as a constexpr array under the same name. Inside a member function, that class array is what the unqualified name means, so a plain subscript is the right way to read it. `keyString` wraps such a text in a `QString` without copying it, and it requires static storage, which the class array has. A key placed in a field map therefore stays valid for as long as the map lives. `statusTexts` stays a `QStringList`, because `RecordReader::oneOf` takes one.

Take an album with `id` "a1", `name` "Rex", `userId` "u1", status `Trained`, and no creation time, class or addresses. Both the present and the new `toFields` give seven keys, with null under `createdAt`, `albumClass` and `imageUrls`, and "trained" under `status`. The new code just gets there without the second copy of each entry. Now take three stored addresses of which the second is an empty text. `imageURLs` returns the first and third in that order both before and after, but the new version reserves three slots at the start and moves both URLs in.

Tests should pin the results and not the speed. One should compare `toFields` with a fully written-out map, both for an album with every optional set and for one with none. Another should check that each `CodingKeys` value gives its exact text, and a third should cover `imageURLs` with an unparsable entry in the middle, an empty list and an absent list.

@@ -11,13 +11,14 @@
 #include "Core/Flavour/FlavourColors.h"
 #include "Core/Models/RecordReader.h"
 
+#include <map>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Same order as Album::Status: index 0 is New and index 3 is Failed.
 const QStringList statusTexts = {u"new"_s, u"pending"_s, u"trained"_s, u"failed"_s};
-const QStringList keyTexts = {u"createdAt"_s, u"albumClass"_s, u"id"_s, u"name"_s,
-                              u"status"_s, u"userId"_s, u"imageUrls"_s};
 } // namespace
 
 QString toString(Album::Status status) { return statusTexts.at(int(status)); }
@@ -30,7 +31,8 @@
     return index < 0 ? std::nullopt : std::optional(Album::Status(index));
 }
 
-QString Album::keyText(CodingKeys key) { return keyTexts.at(int(key)); }
+// The class's constexpr table has static storage, so the text is wrapped without a copy.
+QString Album::keyText(CodingKeys key) { return keyString(keyTexts[int(key)]); }
 
 Album Album::fromFields(const Cloud::FieldMap &fields)
 {
@@ -52,15 +54,22 @@
 
 Cloud::FieldMap Album::toFields() const
 {
-    return {
-        {keyText(CodingKeys::createdAt), Cloud::fromOptional(createdAt)},
-        {keyText(CodingKeys::albumClass), Cloud::fromOptional(albumClass)},
-        {keyText(CodingKeys::id), id},
-        {keyText(CodingKeys::name), name},
-        {keyText(CodingKeys::status), toString(status)},
-        {keyText(CodingKeys::userId), userId},
-        {keyText(CodingKeys::imageUrls), Cloud::fromOptional(imageUrls)},
+    // Filled as a std::map, which takes keys and values by move and which QMap then adopts; a
+    // braced QMap would copy every entry.
+    std::map<QString, Cloud::Value> fields;
+    const auto append = [&fields](CodingKeys key, Cloud::Value value) {
+        fields.emplace_hint(fields.cend(), keyText(key), std::move(value));
     };
+    // In ascending order of the key texts, so that the hint at the end is always right. A key out
+    // of order would still be stored correctly, only after a search.
+    append(CodingKeys::albumClass, Cloud::fromOptional(albumClass));
+    append(CodingKeys::createdAt, Cloud::fromOptional(createdAt));
+    append(CodingKeys::id, id);
+    append(CodingKeys::imageUrls, Cloud::fromOptional(imageUrls));
+    append(CodingKeys::name, name);
+    append(CodingKeys::status, toString(status));
+    append(CodingKeys::userId, userId);
+    return Cloud::FieldMap(std::move(fields));
 }
 
 std::optional<QUrl> Album::firstImageURL() const
@@ -76,10 +85,11 @@
     if (!imageUrls)
         return result;
     // Entries that fail the strict parse are dropped silently, so the result can be shorter than
-    // imageUrls.
+    // imageUrls, never longer: one reservation is enough.
+    result.reserve(imageUrls->size());
     for (const QString &text : *imageUrls) {
-        if (const auto url = parseUrlStrictly(text))
-            result.append(*url);
+        if (auto url = parseUrlStrictly(text))
+            result.append(std::move(*url));
     }
     return result;
 }
